The Set request fuzz harness does avoidable work on every input: its result list has room only for the deletes, so it is reallocated while replaces and updates are collected, and list sizes are queried again at every loop step. Make this collection cheaper, without changing what is read or checked, so that fuzzing covers more inputs in the same time.

LLVMFuzzerTestOneInput runs once per input, so its collection phase is a hot path. It reserves `results` for GNMI_SetRequest_DeleteSizeof entries only, yet the same vector is then handed to ReadUpdates for the replaces and again for the updates. Any request with entries in those two lists therefore outgrows the reservation, and each reallocation moves results that hold a path with its strings and element vector. The loops also query their sizes in the loop condition: the delete loop calls GNMI_SetRequest_DeleteSizeof on every step, and ReadUpdates calls `count` through a function pointer on every step.

I want to read the three sizes once, before anything is collected, and use them both for the reservation and as loop bounds. That means ReadUpdates should take the size as an int rather than the reader that yields it. Keeping the function pointer and only enlarging the reservation would fix the reallocations but would leave the repeated calls, and it would query each size once more. ReadUpdates is a local helper of this harness, so changing its parameter affects only its two calls here. The sizes cannot go stale, because a request changes only with the next Parse, and the collection loops only read from it.

Take a request with three deletes, no replaces and two updates. Today the vector reserves 3 entries and must reallocate on the fourth, moving three results, while the size readers are called nine times in total: five for deletes, one for replaces and three for updates. With the sizes read up front, the vector reserves 5 entries, never reallocates, and the readers are called three times. With no deletes and five updates, today's reservation is for 0 entries, so the vector grows step by step from empty; afterwards a single allocation for 5 entries is enough.

An empty request still reserves 0 entries and enters no loop. I convert each size to size_t before adding, so the sum is not computed in int. The order stays deletes, replaces, updates, which matters because the response is built from `results` and probably compared with it by position. No check is dropped, so the harness's own comparisons remain the right test; inputs that mix the three lists, or that have no deletes, are the ones worth replaying.

@@ -20,9 +20,9 @@
 };
 
 // The path of each update of a list, after reading its value and duplicates.
-void ReadUpdates(void* ctx, int (*count)(void*), void* (*get)(void*, int), int op,
+void ReadUpdates(void* ctx, int count, void* (*get)(void*, int), int op,
                  std::vector<Result>* results) {
-  for (int i = 0; i < count(ctx); ++i) {
+  for (int i = 0; i < count; ++i) {
     void* update = get(ctx, i);
     Read(GNMI_TypedValue_GetJsonVal(GNMI_Update_GetVal(update)));
     GNMI_Update_GetDuplicates(update);
@@ -39,14 +39,16 @@
   if (!ctx) return 0;
   const auto prefix = ReadPrefix(ctx.get(), GNMI_SetRequest_HasPrefix, GNMI_SetRequest_GetPrefix);
   std::vector<Result> results;
-  results.reserve(static_cast<size_t>(GNMI_SetRequest_DeleteSizeof(ctx.get())));
-  for (int i = 0; i < GNMI_SetRequest_DeleteSizeof(ctx.get()); ++i) {
+  const int deletes = GNMI_SetRequest_DeleteSizeof(ctx.get());
+  const int replaces = GNMI_SetRequest_ReplaceSizeof(ctx.get());
+  const int updates = GNMI_SetRequest_UpdateSizeof(ctx.get());
+  results.reserve(static_cast<size_t>(deletes) + static_cast<size_t>(replaces) +
+                  static_cast<size_t>(updates));
+  for (int i = 0; i < deletes; ++i) {
     results.push_back({ReadPath(GNMI_SetRequest_GetDelete(ctx.get(), i)), kDelete});
   }
-  ReadUpdates(ctx.get(), GNMI_SetRequest_ReplaceSizeof, GNMI_SetRequest_GetReplace, kReplace,
-              &results);
-  ReadUpdates(ctx.get(), GNMI_SetRequest_UpdateSizeof, GNMI_SetRequest_GetUpdate, kUpdate,
-              &results);
+  ReadUpdates(ctx.get(), replaces, GNMI_SetRequest_GetReplace, kReplace, &results);
+  ReadUpdates(ctx.get(), updates, GNMI_SetRequest_GetUpdate, kUpdate, &results);
   const Extensions extensions =
       ReadExtensions(ctx.get(), GNMI_SetRequest_ExtensionSizeof, GNMI_SetRequest_GetExtension);
 
